When the lock on a score file cannot be taken, ScoreFileLock::acquire just returns false. A copy of the game stuck on the lock, a full disk and a folder that refuses the lock file all look the same, so a result that was not saved cannot be explained afterwards. Please make a failed acquire say in the log which score file is concerned and why, including who holds the lock when that can be read. Routine situations, such as a missing folder or use of the per-user folder, should stay quiet by default. Return values and waiting times must not change.

acquire has four ways to return false: the folder is missing and createFolder is false, lock_ fails with something other than PermissionError, no fallback path can be had, or the fallback lock fails too. The caller gets the same bare false from all of them. The cause is known at each point, because QLockFile keeps it in error(), but it is dropped on return. The result of mkpath(folder_) is ignored as well, so a folder that cannot be made only shows up later as a lock that fails.

The comment on lockTimeoutMs says that a longer wait means the other copy is stuck. That is the case where a player most needs help, and QLockFile can provide it: getLockInfo reads the process id, host name and application name of the holder from the lock file. With those in the log, someone can find the stuck process and end it.

I want the messages inside acquire rather than in its callers. A caller could only report that locking failed, since lock_ and fallback_ are private and fallback_ is reset before the function returns. Widening the return type would touch the header and the callers for information that only a log needs. A logging category of its own, drovane.scores.lock, lets these messages be filtered separately from the rest of the output.

The level of each message matters. A lock that cannot be had is a warning, because the result probably goes unsaved. A missing folder with createFolder false is ordinary, for instance before the first result is stored, so it is a debug message. Falling back to the per-user folder is debug too, because in a folder that refuses new files it happens each time the lock is taken, and it is the designed behaviour. The category starts at QtInfoMsg, which leaves debug messages off until a logging rule turns them on.

QLockFile offers no error text, so a small helper, lockFailureReason, turns error() into words for both locks. Its LockFailedError branch has a race: the holder may release the lock between the failed tryLock and the call to getLockInfo, or the lock file may be unreadable. getLockInfo then returns false, and the text says only that another process holds the lock and its details cannot be read. The fallback's reason has to be taken before fallback_.reset(), or there is no object left to ask.

Take /srv/scores/table.dat, with process 4242 of an application called drovane on host attic holding the lock for longer than 3000 ms. Today acquire waits, sees LockFailedError and returns false silently. With the new lines it waits just as long and still returns false, but a warning names the score file and says that the lock is held by process 4242 (drovane) on attic. If the folder instead refuses the lock file and the per-user folder works, acquire returns true as before, and by default the log stays empty.

A failed mkpath gets its own warning naming the folder, and acquire still goes on to tryLock exactly as it does now. The lock attempt then probably fails with UnknownError, so two warnings appear, the first of which explains the second. In fallbackLockFilePath, a candidate folder that is empty or cannot be made leaves a debug message before the loop moves on. The final warning for having no per-user folder at all belongs in acquire, where the score file is being locked.

A test can hold the lock file with a second QLockFile, call acquire and expect false together with a warning that contains the current process id. Another should check that a missing folder with createFolder false returns false without a warning under default rules. The one thing a caller can notice is the additional log output, so any test that treats unexpected warnings as failures still has to be checked against the failing paths. The order of the attempts, the two timeouts and the choice of fallback stay as they are.

@@ -3,8 +3,10 @@
 #include "scorefile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace drovane {
@@ -13,6 +15,33 @@
 // An insertion holds the lock for a few milliseconds; waiting longer than this means
 // the other copy is stuck, and the result is better reported as not saved.
 constexpr int lockTimeoutMs = 3000;
+
+// Debug messages cover the routine cases and are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcScoreLock, "drovane.scores.lock", QtInfoMsg)
+
+// Why the last tryLock of `lock` failed. A lock held elsewhere is described by its
+// holder, so that a stuck copy can be found.
+QString lockFailureReason(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have let go since, or its lock file may be unreadable.
+        if (!lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("held by another process, details cannot be read");
+        return QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(pid), application, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file cannot be written (missing folder or full disk?)");
+    }
+    return QStringLiteral("no error given");
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
         const QString folder = QStandardPaths::writableLocation(location);
         if (!folder.isEmpty() && QDir().mkpath(folder))
             return folder + QStringLiteral("/drovane-scores-") + QString::fromLatin1(name) + QStringLiteral(".lock");
+        qCDebug(lcScoreLock) << "Per-user lock folder cannot be used:" << folder;
     }
     return {};
 }
@@ -46,22 +76,33 @@
 {
     if (isHeld())
         return true;
-    if (createFolder)
-        QDir().mkpath(folder_);
-    else if (!QFileInfo::exists(folder_))
+    if (createFolder) {
+        if (!QDir().mkpath(folder_))
+            qCWarning(lcScoreLock) << "Cannot create score folder" << folder_;
+    } else if (!QFileInfo::exists(folder_)) {
+        qCDebug(lcScoreLock) << "No lock taken, score folder is missing:" << folder_;
         return false;
+    }
     if (lock_.tryLock(lockTimeoutMs))
         return true;
     // Only a folder that refuses the lock file: a lock held by another copy, or a stale
     // one that cannot be taken over, is still waited for and then given up.
-    if (lock_.error() != QLockFile::PermissionError)
+    if (lock_.error() != QLockFile::PermissionError) {
+        qCWarning(lcScoreLock) << "Cannot lock" << scoreFile_ << "-" << qUtf8Printable(lockFailureReason(lock_));
         return false;
+    }
     const QString fallbackPath = fallbackLockFilePath(scoreFile_);
-    if (fallbackPath.isEmpty())
+    if (fallbackPath.isEmpty()) {
+        qCWarning(lcScoreLock) << "Cannot lock" << scoreFile_
+                               << "- its folder refuses the lock file and there is no per-user folder";
         return false;
+    }
+    qCDebug(lcScoreLock) << "Folder of" << scoreFile_ << "refuses the lock file, trying" << fallbackPath;
     fallback_ = std::make_unique<QLockFile>(fallbackPath);
     if (fallback_->tryLock(lockTimeoutMs))
         return true;
+    qCWarning(lcScoreLock) << "Cannot lock" << scoreFile_ << "through" << fallbackPath << "-"
+                           << qUtf8Printable(lockFailureReason(*fallback_));
     fallback_.reset();
     return false;
 }
